The JNI bridge tests leave several promises of the bridge's interface unchecked. There is no successful case for a void call, a boolean instance call, a static call returning an object, an int field read, or a reference passed under its declared type. Nothing checks a null object result, moved references, references from another bridge, or what happens to references still open when a bridge ends. A mistake there would surface in the app instead of here. Please cover these cases, including exceptions from instance and void calls, and keep the existing checks as they are.

The bridge tests are strong on failures and on a fixed set of conversions, but a bridge can pass them and still be broken in ordinary use. JavaBridge declares a group of typed calls, and each result type probably leads to a different JNI function behind it. A mix-up in one of those branches only shows when a call with that result type succeeds and its effect is inspected.

The static field reads next to the PrintStream check show the gap well. They read an object field and a String field, and no int field. I want getStaticInt there as well, and Integer.MIN_VALUE is a good subject because it is a fixed part of the language and its sign bit exposes a wrong conversion. Today nothing at that place would notice a wrong number, whereas the new check expects exactly std::numeric_limits<int32_t>::min().

The same place is right for a successful callStaticObject. Integer.valueOf(7) returns an object, and asking that object for intValue must give 7 back. I keep the boxed Integer as a temporary inside the check, because that block already holds several class references and has no further use for this one.

Void calls need a different approach, since they return nothing to compare. An operation such as sorting a passed vector would prove little, because the Java array is a copy that the test never gets back. A Java list solves this: the test fills it with "a" and "b", reverses it through a static void method of java.util.Collections, and reads its text. If the call reaches Java properly, the text is "[b, a]"; if it is silently skipped, the text is "[a, b]".

That list also covers reference arguments that are accepted. JArg states that a reference carries the type its parameter is declared with, not the object's own class. Collections.reverse takes a java.util.List while the object is an ArrayList, so the call only works when the signature uses the declared interface and the type check accepts an implementing class. Passing a GlobalRef as a java.util.Collection to the ArrayList constructor exercises the same rule for the other reference kind.

After that I clear the first list with callVoid and compare it with the copy. The original must read "[]" and the copy must still read "[b, a]". This shows that the instance void call acted on the right object, and isSameObject gets a negative answer to give, which complements a check that two references do name the same object.

Null object results are documented as a null LocalRef, and a HashMap gives both outcomes from one declared result type. The first put for a key returns the previous value, which is null, and a later get for that key returns the stored list. I compare the stored list by identity, because a new reference to the same object need not have the same handle value.

Ownership of the references themselves deserves its own test. JavaRef is movable and not copyable, so a move must leave exactly one owner. I do not assert what the moved-from handle holds, since the log gives a better signal: resetting the old owner after the move must not delete anything, and a bad delete is logged and not thrown. An empty log together with a usable new owner therefore proves the point. Assigning a fresh reference over the old one must leave one live reference, and the text must change from "first" to "second".

For thrown exceptions, the failure table is the natural home, because each row is also checked for a cleared exception and unchanged reference counts. Asking an empty StringBuilder for substring(5) raises StringIndexOutOfBoundsException from an instance call. Thread.sleep(-1) raises IllegalArgumentException from a static void call, which matters because there is no result value that could hint at the failure. I mention only the class names and the member, since the wording of the JDK's own messages can vary between versions.

The table of refused references gains three rows: a deleted reference used as an argument, a deleted global reference used as a target, and a live reference that belongs to a second bridge. The last one is the most interesting, because the handle is perfectly valid for the VM. If the bridge only asked the VM about it, the call to length would return 0; the interface promises BadReference instead. For these rows I check the reason alone, as JavaBridge documents the reason but not the exact text.

The order of destruction matters in the second-bridge row. The bridge is declared before its LocalRef, so unwinding deletes the reference while its bridge still exists. That also means the bridge has nothing open when it ends, so it should add no log line and the later check for exactly two lines should hold. None of the three rows changes the builder, because each call is refused, so its length stays 0.

The repeated rounds should cover the new paths as well. I add a void call, a stored object that is found again, a missing one that comes back null, and a global reference in each round. A leak of one reference per round would put the final counts off by 20, and liveReferences covers the global kind, which the VM's count of local references does not.

The remaining promise is that JniBridge deletes whatever is still open when it ends, with one logged line. This is awkward to test, since an ordinary LocalRef always deletes its reference, and one that outlives its bridge would point at a destroyed object. Leaking a heap allocation would work but could trouble a leak checker. A small union with an empty destructor is cleaner: it holds the handle on the stack and simply never runs the handle's destructor.

With that, the test opens an object, a class and a global reference in a second bridge, and checks that three are live and one of them is global. After the bridge is gone, the VM's count of local references must be back at its earlier value and the log must hold a single line. I use a lower bound for the VM's count while the references are open, so that the test does not depend on what a bridge may hold for itself. The only extra header needed is utility, for std::move.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "platform/device/Log.h"
 #include "platform/java/JniTestVm.h"
@@ -71,6 +72,12 @@
     EXPECT_EQ(java.callStaticString(strings.get(), "valueOf", {JArg("as Object").as("java.lang.Object")}),
               "as Object");
     EXPECT_FALSE(java.getStaticObject(system.get(), "out", "java.io.PrintStream").isNull());
+    EXPECT_EQ(java.getStaticInt(integer.get(), "MIN_VALUE"), std::numeric_limits<int32_t>::min());
+    // The boxed Integer is a temporary that lives until the end of the check, long enough for the
+    // call on it.
+    EXPECT_EQ(java.callInt(java.callStaticObject(integer.get(), "valueOf", "java.lang.Integer", {int32_t(7)}).get(),
+                           "intValue"),
+              7);
 
     LocalRef intent = java.findClass("android.content.Intent");
     EXPECT_EQ(java.getStaticString(intent.get(), "ACTION_SEND"), "android.intent.action.SEND");
@@ -99,6 +106,58 @@
   same.reset();
   EXPECT_EQ(java.liveGlobalReferences(), 1u);
   EXPECT_EQ(java.callInt(kept.get(), "length"), 12) << "a global reference outlives the local ones";
+}
+
+// A void method returns nothing to compare, so these calls are judged by what they leave behind in
+// Java collections. The collections also take references whose declared type is an interface or a
+// superclass of the object's own class.
+TEST_F(JniBridgeTest, CallsActOnTheObjectsTheyAreGiven) {
+  {
+    LocalRef list = java.newObject("java.util.ArrayList");
+    EXPECT_TRUE(java.callBoolean(list.get(), "isEmpty"));
+    EXPECT_TRUE(java.callBoolean(list.get(), "add", {JArg("a").as("java.lang.Object")}));
+    EXPECT_TRUE(java.callBoolean(list.get(), "add", {JArg("b").as("java.lang.Object")}));
+    EXPECT_FALSE(java.callBoolean(list.get(), "isEmpty"));
+    LocalRef collections = java.findClass("java.util.Collections");
+    java.callStaticVoid(collections.get(), "reverse", {JArg(list, "java.util.List")});
+    EXPECT_EQ(java.callString(list.get(), "toString"), "[b, a]");
+
+    // A global reference serves as an argument just as a local one does. The copy is a list of its
+    // own, so clearing the first list must not touch it.
+    GlobalRef kept = java.newGlobalRef(list.get());
+    LocalRef copy = java.newObject("java.util.ArrayList", {JArg(kept, "java.util.Collection")});
+    java.callVoid(list.get(), "clear");
+    EXPECT_EQ(java.callString(list.get(), "toString"), "[]");
+    EXPECT_EQ(java.callString(copy.get(), "toString"), "[b, a]");
+    EXPECT_FALSE(java.isSameObject(copy.get(), list.get()));
+
+    // put returns the value that the key had before, which is null the first time.
+    LocalRef map = java.newObject("java.util.HashMap");
+    LocalRef earlier = java.callObject(map.get(), "put", "java.lang.Object",
+                                       {JArg("key").as("java.lang.Object"), JArg(list, "java.lang.Object")});
+    EXPECT_TRUE(earlier.isNull()) << "a null result is a null reference";
+    LocalRef found =
+        java.callObject(map.get(), "get", "java.lang.Object", {JArg("key").as("java.lang.Object")});
+    EXPECT_TRUE(java.isSameObject(found.get(), list.get()));
+  }
+  EXPECT_EQ(java.liveReferences(), 0u);
+}
+
+// A second delete of the same reference would be logged and not thrown, so the empty log at the end
+// is what shows that every reference had one owner at a time.
+TEST_F(JniBridgeTest, MovingAReferenceLeavesItOneOwner) {
+  LocalRef first = java.newObject("java.lang.StringBuilder", {"first"});
+  LocalRef owner = std::move(first);
+  EXPECT_EQ(java.liveReferences(), 1u);
+  first.reset();
+  EXPECT_EQ(java.liveReferences(), 1u) << "the old owner has nothing left to delete";
+  EXPECT_EQ(java.callString(owner.get(), "toString"), "first");
+  owner = java.newObject("java.lang.StringBuilder", {"second"});
+  EXPECT_EQ(java.liveReferences(), 1u) << "the reference held before is deleted";
+  EXPECT_EQ(java.callString(owner.get(), "toString"), "second");
+  owner.reset();
+  EXPECT_EQ(java.liveReferences(), 0u);
+  EXPECT_TRUE(Log::lines().empty());
 }
 
 // One row of a failure table: run must throw a JavaError with this reason, and its text must
@@ -210,6 +269,19 @@
            },
            R::Threw,
            {"decodeByteArray(byte[], int, int) threw java.lang.ArrayIndexOutOfBoundsException"}},
+          {"exception from an instance method",
+           // The builder is empty, so a substring from 5 starts beyond its end.
+           [b](JniBridge& j) { j.callString(b, "substring", {int32_t(5)}); },
+           R::Threw,
+           {"java.lang.StringBuilder.substring(int)", "threw java.lang.StringIndexOutOfBoundsException"}},
+          {"exception from a void method",
+           [](JniBridge& j) {
+             // A negative time is refused at once, so nothing sleeps here.
+             LocalRef thread = j.findClass("java.lang.Thread");
+             j.callStaticVoid(thread.get(), "sleep", {int64_t(-1)});
+           },
+           R::Threw,
+           {"java.lang.Thread.sleep(long) threw java.lang.IllegalArgumentException"}},
           {"exception from a constructor",
            [](JniBridge& j) { j.newObject("java.lang.StringBuilder", {int32_t(-1)}); },
            R::Threw,
@@ -235,6 +307,30 @@
            [deleted](JniBridge& j) { j.callInt(deleted, "length"); },
            R::BadReference,
            {"was deleted"}},
+          // The next three are checked for their reason alone.
+          {"deleted reference as an argument",
+           [b, deleted](JniBridge& j) {
+             j.callObject(b, "append", "java.lang.StringBuilder", {JArg(deleted, "java.lang.Object")});
+           },
+           R::BadReference,
+           {}},
+          {"deleted global reference",
+           [b](JniBridge& j) {
+             JObject gone = j.newGlobalRef(b).get();
+             j.callInt(gone, "length");
+           },
+           R::BadReference,
+           {}},
+          {"reference of another bridge",
+           [env = jni.env()](JniBridge& j) {
+             // The VM would accept this reference, since it is live on the same thread. Unwinding
+             // deletes it before the bridge it belongs to.
+             JniBridge other(env);
+             LocalRef foreign = other.newObject("java.lang.StringBuilder");
+             j.callInt(foreign.get(), "length");
+           },
+           R::BadReference,
+           {}},
           {"static call on an object",
            [b](JniBridge& j) { j.callStaticInt(b, "parseInt", {"1"}); },
            R::BadArgument,
@@ -293,6 +389,14 @@
     java.callObject(intent.get(), "setType", "android.content.Intent", {"image/*"});
     LocalRef builder = java.newObject("java.lang.StringBuilder", {"text"});
     java.callInt(builder.get(), "length");
+    java.callVoid(builder.get(), "setLength", {int32_t(2)});
+    LocalRef map = java.newObject("java.util.HashMap");
+    java.callObject(map.get(), "put", "java.lang.Object",
+                    {JArg("key").as("java.lang.Object"), JArg(builder, "java.lang.Object")});
+    // The first lookup opens a new reference to the builder, the second finds nothing.
+    java.callObject(map.get(), "get", "java.lang.Object", {JArg("key").as("java.lang.Object")});
+    java.callObject(map.get(), "get", "java.lang.Object", {JArg("other").as("java.lang.Object")});
+    GlobalRef kept = java.newGlobalRef(map.get());
     // Runs an operation that must throw a JavaError and swallows it. Other exceptions pass through
     // and fail the test.
     auto failing = [&](auto&& operation) {
@@ -316,6 +420,33 @@
   EXPECT_EQ(test::JniTestVm::localReferences(), before) << "counted by the VM";
   EXPECT_EQ(java.liveReferences(), 0u);
   EXPECT_EQ(jni.reachable(), 0) << "every intent is unreachable once its references are gone";
+}
+
+// Holds a reference whose destructor never runs, as if its owner had been forgotten. Nothing else
+// would leave a reference open in a bridge that ends without leaking memory as well.
+template <typename Ref>
+union Abandoned {
+  explicit Abandoned(Ref&& opened) : ref(std::move(opened)) {}
+  ~Abandoned() {}
+
+  Ref ref;
+};
+
+// The bridge that ends here is a second one, because the session's own lives as long as the test.
+TEST_F(JniBridgeTest, ABridgeDeletesTheReferencesStillOpenWhenItEnds) {
+  const size_t before = test::JniTestVm::localReferences();
+  {
+    JniBridge other(jni.env());
+    Abandoned<LocalRef> object(other.newObject("java.lang.StringBuilder"));
+    Abandoned<LocalRef> cls(other.findClass("java.lang.String"));
+    Abandoned<GlobalRef> global(other.newGlobalRef(object.ref.get()));
+    EXPECT_EQ(other.liveReferences(), 3u);
+    EXPECT_EQ(other.liveGlobalReferences(), 1u);
+    EXPECT_GE(test::JniTestVm::localReferences(), before + 2) << "the object and the class";
+    EXPECT_TRUE(Log::lines().empty());
+  }
+  EXPECT_EQ(test::JniTestVm::localReferences(), before) << "counted by the VM";
+  EXPECT_EQ(Log::lines().size(), 1u) << "one line for all three references";
 }
 
 // Uses the raw JNIEnv to get a loader, since the bridge under test needs one when it is
